setALLworkStop leaves the mute worker running, so a manager that was told to stop can still announce mute changes. Once a mute worker exists, it should stop and start together with the others. Managers that never asked for mute should still not get it.

setALLworkStop stops the transport, position and volume workers and does not touch the mute worker, and the comment above setAllWorkStart says so openly. A caller who turned mute on through setWorkerStart therefore has to remember a separate stop. The mute worker follows renderer events, and DLNACallBackPlayControl holds its listeners strongly, so a forgotten mute worker probably stays registered and keeps reporting for a push that has ended.

Adding only stopMuteWorker to setALLworkStop would create a new problem. Today a mute worker survives a stop followed by setAllWorkStart because neither call touches it. If only the stop reached it, mute would go silent after that cycle while the other three workers came back. So setAllWorkStart also has to call startMuteWorker. I do not call createMuteWorker there, because that would give mute events to every push, including those that never asked for them. RemoteMediaPlayer starts its manager through setAllWorkStart, so it should keep running just three workers.

Take a manager on which setWorkerStart(SyncWorkerTypeMute) was called. After setALLworkStop, getWorkerStatusByWorkerType for mute gives 0 (SyncWorkerRunning) at present, and it will give 2 (SyncWorkerStopped). A following setAllWorkStart brings it back to 0. On a manager that never created the mute worker, the answer should be -1 before and after both calls. This relies on startMuteWorker and stopMuteWorker doing nothing when there is no worker, which should be checked.

One consequence needs stating in the comment: setAllWorkStart also starts a mute worker that was created but not yet started, or that was paused or stopped on its own. That matches how the call asks the other three to start, whatever was done to them individually before. A test should pin down the stop, the restart and the -1 case. The existing comment becomes false, so it has to be rewritten.

@@ -93,8 +93,9 @@
 void SyncManager::stopVolumeWorker() { stopWorker(SyncWorkerTypeVolume); }
 void SyncManager::stopMuteWorker() { stopWorker(SyncWorkerTypeMute); }
 
-// Only transport, position and volume are made and started here. The mute worker starts only
-// through setWorkerStart, and setALLworkStop leaves it running.
+// Transport, position and volume are made when missing and then started. The mute worker is
+// optional: it is never made here, but one made earlier, through setWorkerStart or
+// createMuteWorker, is started along with the others, even if it was paused or stopped on its own.
 void SyncManager::setAllWorkStart() {
   createStateWorker();
   startStateWorker();
@@ -102,12 +103,17 @@
   startPositionWorker();
   createVolumeWorker();
   startVolumeWorker();
+  // No createMuteWorker before this: without a mute worker the call does nothing.
+  startMuteWorker();
 }
 
+// Stops whichever of the four workers exist, the mute worker included, so that no worker of this
+// manager goes on following the renderer. setAllWorkStart starts the same workers again.
 void SyncManager::setALLworkStop() {
   stopStateWorker();
   stopPositionWorker();
   stopVolumeWorker();
+  stopMuteWorker();
 }
 
 void SyncManager::setWorkerStart(int type) {
